Emphasis is lost when fixed spacing is selected with pitch 0 or with a pitch the filter does not support: the normal font is chosen even while emphasized. An unsupported pitch also ignores double-byte text. It takes the single-byte 10 cpi font and height, yet the pitch is recorded as 10 cpi, so repeating the selection with nothing else changed gives a different font.

Pitch 0 should honour emphasis in both single-byte and double-byte text. An unsupported pitch should select exactly what 10 cpi selects, the first time as well as later. Supported non-zero pitches must keep their present results.

SelectFixed looks up the pitch in kPitches and derives the slot, the height and the width from the row it finds. For most rows the slot is the normal member of a pair, and fontBase, which is 1 while emphasized, is added to reach the even member. The exception is a row whose absolute field is true, because then fontBase is not added. Two rows are marked that way: the row for cpi10 0, and kFallbackPitch, which stands in for any pitch the table does not hold.

For those two rows the emphasis is silently dropped. The comment above the cpi10 0 row speaks of the 5-cpi pair for double-byte text and of the proportional pair otherwise, so a pair is meant in both cases, but the flag makes the emphasized member unreachable. The shared header describes kProportionalSlot in the same way: adding fontBase to it gives the slot in use. Nothing about pitch 0 calls for a normal-weight font while the text is emphasized.

The fallback row has a second problem. SelectFixed replaces ps.cpi10 with 100 when the pitch is unknown, but it composes this one selection from kFallbackPitch, which differs from the row for 100 in the table. The table row has slot 9 and height 120 for single-byte text, and slot 13 and height 144 for double-byte text. The fallback has slot 9 and height 120 for both. The first selection therefore disagrees with every later one, although the recorded pitch claims that they are the same.

A concrete case is cpi10 110 with fontBase 1 in single-byte text. Today the lookup fails, the slot becomes 9, the height 120 and the width 144, and cpi10 becomes 100. If the selection is repeated with the state otherwise unchanged, the lookup finds the row for 100 and the slot becomes 10. With the fix the first selection already gives slot 10, height 120 and width 144, and repeating it changes nothing.

In double-byte text the difference is larger. With cpi10 110 and fontBase 0, the first selection today gives slot 9 and height 120, and the second gives slot 13 and height 144. Afterwards both give slot 13 and height 144. For cpi10 0 with fontBase 1, the slot is 11 today in single-byte text and 13 in double-byte text. These become 12 and 14, while the heights of 120 and 288 and the width of 144 stay as they are.

The smallest repair would be to set absolute to false on the two rows. That would restore emphasis, but the fallback would still carry its own copy of the 10 cpi numbers, and its double-byte slot and height would have to be corrected by hand to match the table. Two copies that must agree are how the mismatch can arise in the first place. I prefer to keep only the fallback's pitch, as kFallbackCpi10, and to read the row from kPitches, so that an unsupported pitch is 10 cpi by construction.

Once no row needs an absolute slot, the flag has no purpose, and a field that is false everywhere would only invite the same mistake again. I therefore drop it from PitchRow and from each row, and the slot becomes fontBase plus the slot for the context without a condition. The numbers in the table are not touched, so a supported non-zero pitch keeps its slot, height and width, because its flag was already false.

Adding fontBase unconditionally rests on an assumption that the table should state. Each slot has to be the odd member of a pair, and the slot after it must exist in the document. The document has kFontSlots slots, which is 22, and the highest slot in the table is 21, so the emphasized member of the last pair is 22 and still fits. A compile-time check beside the existing width check covers both slots of each row. I include host/font_slots.h directly for kFontSlots, so as not to depend on another header bringing it in.

The second lookup in SelectFixed dereferences its answer without testing it, which is only sound if the table really holds kFallbackCpi10. Making FindPitch constexpr lets a static_assert establish this when the file is compiled, so no runtime branch is needed for a case that cannot occur. The width check loses its separate clause for the fallback, because the row for 100 is already covered by the loop over kPitches.

The pitch that is recorded does not change. An unsupported pitch, a negative one included, still turns ps.cpi10 into 100, and pitch 0 is found in the table and therefore stays 0. The log call comes before the lookup, so it still reports the pitch as it was requested. The code page lookup for xlate does not depend on the row and is unaffected.

The caller in the escape interpreter receives the slot, width and height in the returned choice, so it picks up the corrected values without any change there. What it notices is the emphasized slot for pitch 0 and for unsupported pitches, and the double-byte slot and height for unsupported pitches. Any test that expects slot 9 for an unsupported pitch while emphasized or in double-byte text would be pinning the defect. Whether one exists still has to be checked.

Tests should run pitch 0 and one unsupported pitch such as 110 through both values of fontBase, in single-byte and in double-byte text, and compare the slot, height and width. For the unsupported pitch, the most telling check selects twice and requires equal results with cpi10 at 100 after each selection. A negative pitch deserves one case of its own. One supported pitch, for example 120 with slots 7 and 8, guards against an accidental change to the ordinary rows.

@@ -7,6 +7,7 @@
 #include "common/log.h"
 #include "common/measures.h"
 #include "fonts/fonts.h"
+#include "host/font_slots.h"
 
 namespace {
 
@@ -14,14 +15,13 @@
 // The advance of "N" stands for the proportional font's character width.
 constexpr uint8_t kMeasureSample[] = {0x4E};
 
-// One supported pitch. The slot is the normal member of a pair; fontBase
-// (1 while emphasized) picks the even member unless the slot is absolute.
+// One supported pitch. Both slots are the normal, odd members of their
+// pairs; fontBase (1 while emphasized) picks the even member at every pitch.
 // The dbcs values apply in the double-byte context.
 struct PitchRow {
   int32_t cpi10;
   int32_t slot;
   int32_t dbcsSlot;
-  bool absolute;  // fontBase is not added
   int32_t height;
   int32_t dbcsHeight;
   int32_t width;
@@ -30,37 +30,52 @@
 constexpr PitchRow kPitches[] = {
     // cpi10 0 has no width of its own: a 10-pitch cell in the 5-cpi pair
     // for double-byte text, else the proportional pair.
-    {0, kProportionalSlot, 13, true, 120, 288, 144},
-    {50, 13, 13, false, 280, 280, 288},
-    {85, 15, 15, false, 172, 172, 169},
-    {100, 9, 13, false, 120, 144, 144},
-    {120, 7, 7, false, 100, 100, 120},
-    {133, 5, 5, false, 93, 93, 108},
-    {144, 3, 3, false, 82, 96, 100},
-    {150, 3, 3, false, 82, 96, 96},
-    {170, 1, 1, false, 75, 75, 84},
-    {171, 1, 1, false, 75, 75, 84},
-    {180, 17, 17, false, 74, 74, 80},
-    {200, 19, 19, false, 67, 67, 72},
-    {266, 21, 21, false, 54, 54, 54},
+    {0, kProportionalSlot, 13, 120, 288, 144},
+    {50, 13, 13, 280, 280, 288},
+    {85, 15, 15, 172, 172, 169},
+    {100, 9, 13, 120, 144, 144},
+    {120, 7, 7, 100, 100, 120},
+    {133, 5, 5, 93, 93, 108},
+    {144, 3, 3, 82, 96, 100},
+    {150, 3, 3, 82, 96, 96},
+    {170, 1, 1, 75, 75, 84},
+    {171, 1, 1, 75, 75, 84},
+    {180, 17, 17, 74, 74, 80},
+    {200, 19, 19, 67, 67, 72},
+    {266, 21, 21, 54, 54, 54},
 };
 
-// Any other pitch, negative ones included, prints at 10 cpi in slot 9 and
-// becomes 10 cpi.
-constexpr PitchRow kFallbackPitch = {100, 9, 9, true, 120, 120, 144};
+// Any other pitch, negative ones included, becomes 10 cpi and prints from
+// the row of that pitch, so that selecting again changes nothing.
+constexpr int32_t kFallbackCpi10 = 100;
 
 constexpr bool WidthsFollowPitch() {
   for (const PitchRow& row : kPitches)
     if (row.cpi10 != 0 && row.width != kPitchTwips / row.cpi10) return false;
-  return kFallbackPitch.width == kPitchTwips / kFallbackPitch.cpi10;
+  return true;
 }
 static_assert(WidthsFollowPitch(), "a pitch row's width must be 14400 / cpi10, fraction dropped");
 
-const PitchRow* FindPitch(int32_t cpi10) {
+// fontBase is added to every slot, so the slot after it must be the
+// emphasized member of the same pair and exist in the document.
+constexpr bool IsNormalMember(int32_t slot) {
+  return slot % 2 == 1 && slot < kFontSlots;
+}
+
+constexpr bool SlotsAreNormalMembers() {
+  for (const PitchRow& row : kPitches)
+    if (!IsNormalMember(row.slot) || !IsNormalMember(row.dbcsSlot)) return false;
+  return true;
+}
+static_assert(SlotsAreNormalMembers(), "a pitch row's slots must be the odd members of their pairs");
+
+constexpr const PitchRow* FindPitch(int32_t cpi10) {
   for (const PitchRow& row : kPitches)
     if (row.cpi10 == cpi10) return &row;
   return nullptr;
 }
+
+static_assert(FindPitch(kFallbackCpi10) != nullptr, "the fallback pitch must have a row");
 
 // Double-byte text is in force when the code page is a double-byte one
 // (whatever the country), while shifted out, or when the code page is the
@@ -78,11 +93,10 @@
   Log2(logger, "\n---- SetFnt FIXED (i=%ld,CPI=%ld) ", 0, ps.cpi10);
   const PitchRow* row = FindPitch(ps.cpi10);
   if (row == nullptr) {
-    row = &kFallbackPitch;
-    ps.cpi10 = kFallbackPitch.cpi10;
+    ps.cpi10 = kFallbackCpi10;
+    row = FindPitch(kFallbackCpi10);
   }
-  const int32_t slot = doubleByte ? row->dbcsSlot : row->slot;
-  ps.fontSlot = row->absolute ? slot : ps.fontBase + slot;
+  ps.fontSlot = ps.fontBase + (doubleByte ? row->dbcsSlot : row->slot);
   ps.fontHeight = doubleByte ? row->dbcsHeight : row->height;
   ps.charWidth = row->width;
   ps.xlate = RDX_FNT_GetXlate(doc, ps.cpgid);
